Baking a scene's navigation writes straight over the baked file already there. If the save fails halfway, for example on a full disk, a good file is gone and a fragment is left. Write also reports success for a navmesh too large for Read to accept.

Write should replace an existing baked file only after the new one has been saved completely and has read back successfully. Otherwise it should return false, say why, and leave the old file as it was. It is acceptable that saving now needs permission and room for a second file beside the first, and that only regular files can be replaced.

The weak point is the end of `Write`. It opens an `std::ofstream` on `path` with `std::ios::trunc`, writes the gathered bytes, closes the stream and checks it once. The check is sound as far as it goes, because a failed open, write or close all leave the stream failed. But the old content is destroyed by the open, long before anyone knows whether the new content will arrive.

Take a `scenes/a.nav` of 6000 good bytes and a disk that fills up during the save. Under the present lines the file is cut to 0 bytes at the open, some part of the new bytes may land, and `Write` returns false with "scenes/a.nav: could not be written". The message is true, but the working file is now a fragment. A scene with a broken file builds its navmesh as it loads, so the game still runs, but it loses the quick load it had before the failed bake.

There is a second gap of the same kind. `Write` refuses an empty tile or an empty grid, but it never compares the tile's size with `kMaxTileBytes`, the largest tile the reader accepts. That limit is `64u << 20`, or 67108864 bytes. A tile of 67108865 bytes is written today and `Write` returns true, although the result is a file that `Read` turns down. Real tiles are some tens of kilobytes, so this is unlikely, but a success that means "saved something useless" is the wrong answer from a baking step.

Both cases come down to one rule: `Write` should touch the old file only when it holds a replacement that is known to be good. The usual way to get this is to save under another name in the same directory and then rename. Staying in the same directory matters, because a rename across file systems fails, and a system temporary directory may well be on another one. I use the target's name plus `.unfinished`, which ends in neither `.json` nor `.nav`, so nothing that looks for those endings should pick it up.

I considered keeping the old bytes in memory and writing them back after a failure. That is weaker, since the disk that refused the new bytes may refuse the old ones too, and a killed process restores nothing. I also considered a check of the bytes in memory before opening the file. That would catch a tile that is too large, but it says nothing about what reached the disk.

For the check itself I call `Read` on the unfinished file, with the same scenery hash and with `mesh.Settings()`, into a fresh `NavMesh` and `WalkableGrid`. This is the path a level's load takes, so it covers the checksum, the tile and the grid together. It also guards the rule in the file's opening comment that the writer and the reader must change together: if the two drift so far apart that `Read` refuses the result, the bake fails instead of the next load. The price is one extra load per bake, which is small beside building the mesh.

The explicit size check stays worthwhile even with the read-back. It runs before anything is gathered, it protects the cast of `tile.size()` to `std::uint32_t`, and its message gives both the actual size and the limit. With it, the tile of 67108865 bytes makes `Write` return false before any file is opened.

Cleaning up belongs in a destructor, because `Write` now has several ways out after the unfinished file exists. A small class, `UnfinishedFile`, holds the target and the temporary name, and removes the temporary file unless the rename has succeeded. It removes only a file it managed to open itself, so if something unusable already occupies that name, such as a directory, it is left alone. A leftover from a killed bake is simply truncated and reused by the next one.

A rename is more permissive than opening a file for writing, and I do not want that to change what `Write` refuses. On POSIX systems a write-protected file can be renamed over as long as its directory is writable, whereas today the open fails. So before saving I check an existing target: it must be a regular file, and it must open for appending, which tests write access without changing the content. A directory or a write-protected file therefore still gives "could not be written", exactly as now. Devices are refused as well, since renaming over one would replace the device node itself.

Two properties of an existing file also need care. If `path` is a symbolic link, the present code writes through it, while a plain rename would replace the link with a file. I resolve the link first, so the file it points to is the one replaced. A link that points to nothing cannot be resolved and is itself replaced, which I accept. The old file's permissions are copied to the new one before the rename on a best-effort basis, since failing a good bake over them would be out of proportion.

One case does get stricter. If the directory does not allow new files but the existing file is writable, today's code succeeds and the new code fails. Falling back to writing in place would bring back the very damage I want to rule out, so I prefer a clear failure there. The disk also needs room for both files for a moment, which is little at these sizes.

The messages stay close to what exists. A failed open, write or close keeps the text "{}: could not be written" with the caller's own `path`, not the temporary name. A failed rename uses the same words and appends the system's message. A failed read-back says that the file does not read back and appends what `Read` reported. `Read` returns `Missing` without setting `why`, so `Write` supplies its own words for that result, and I note this at the early return so that nobody relies on text there.

With the full disk from before, the new sequence is this: the 6000 bytes of `scenes/a.nav` stay untouched, the save into `scenes/a.nav.unfinished` fails, the destructor removes the fragment, and `Write` returns false with the same text as today. In the good case the final name switches from the old content to the new in one step, so on POSIX systems a game loading the scene meanwhile sees one or the other. I do not force the data to the device, because the standard library offers no way to do that, so a power cut just after the rename is not covered. The bytes themselves are unchanged, and files baked earlier remain valid.

A test should write a good file, put a directory at the `.unfinished` name so that the save must fail, call `Write` again, and expect false, the present message and the first file's bytes unchanged. Another should check that after a successful `Write` over an existing file the new content reads back and no `.unfinished` file remains. A third can pass a directory as `path` and expect false with the directory still in place. Where the platform supports links, a fourth should write through one and check that it is still a link.

@@ -1,6 +1,7 @@
 /*
  * Turns a navmesh and its walkable grid into one block of bytes on disk and back again. Writing
- * gathers the bytes in memory, appends a checksum over them and saves them in one go. Reading
+ * gathers the bytes in memory, appends a checksum over them, saves them under another name beside
+ * the file, reads them back as a level's load would and only then renames them into place. Reading
  * takes the same fields in the same order, so the two functions must change together. It settles
  * the file's start, then its scenery hash, then its checksum, and only then believes any size or
  * count inside. The mesh and grid are filled last, once the whole file has been decoded.
@@ -8,6 +9,7 @@
 #include "packages/creature_ai/baked_navigation.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -26,6 +28,8 @@
 constexpr char kMagic[8] = {'H', 'S', 'N', 'A', 'V', '\0', '\0', '\1'};
 // The largest tile the reader accepts: a level's is some tens of kilobytes.
 constexpr std::uint32_t kMaxTileBytes = 64u << 20;
+// Added to a baked file's name while its bytes are being saved and checked.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
 
 // Appends values to the file's bytes as they lie in memory.
 class Writer {
@@ -86,6 +90,74 @@
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// A file saved beside the one it is to replace, in the same directory so that a rename can put it
+// in place. Until then the old file stays as it was; given up before, the new one is removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& target)
+        : target_(Resolve(target)), path_(target_ + kUnfinishedSuffix) {}
+    ~UnfinishedFile() {
+        if (!made_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Saves `bytes` under the unfinished name, over whatever a killed bake left there.
+    bool Save(std::string_view bytes) {
+        if (!CanReplaceTarget()) return false;
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        if (!file) return false;
+        made_ = true;
+        // Checked once, after close: a failed write leaves the stream failed, and close flushes
+        // what is still buffered and reports its own failure.
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return !file.fail();
+    }
+
+    // Renames the saved file onto the target. False with `error` when that fails.
+    bool PutInPlace(std::error_code& error) {
+        // The old file's permissions carry over where they can; a failure there is no reason to
+        // lose the bake.
+        std::error_code ignored;
+        const std::filesystem::file_status old = std::filesystem::status(target_, ignored);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(path_, old.permissions(), ignored);
+        }
+        std::filesystem::rename(path_, target_, error);
+        if (error) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    // The file behind a symbolic link, since a rename would replace the link itself.
+    static std::string Resolve(const std::string& path) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        const std::filesystem::path real = std::filesystem::canonical(path, error);
+        return error ? path : real.string();
+    }
+
+    // A rename would go over a write-protected file or a device, so an old file must be a regular
+    // one that opens for writing. Opening it to append leaves its content alone.
+    bool CanReplaceTarget() const {
+        std::error_code ignored;
+        const std::filesystem::file_status old = std::filesystem::status(target_, ignored);
+        if (old.type() == std::filesystem::file_type::not_found) return true;
+        return std::filesystem::is_regular_file(old) &&
+               std::ofstream(target_, std::ios::binary | std::ios::app).is_open();
+    }
+
+    std::string target_;
+    std::string path_;
+    bool made_ = false;  // whether there is a file at path_ to remove
+};
 
 }  // namespace
 
@@ -136,6 +208,12 @@
     const std::span<const std::uint8_t> tile = mesh.TileData();
     if (tile.empty() || grid.Empty()) {
         why = "there is no navmesh to write";
+        return false;
+    }
+    // Read would refuse such a file, and the size might not fit the field it is written to.
+    if (tile.size() > kMaxTileBytes) {
+        why = fmt::format("{}: the navmesh takes {} bytes, more than the {} that can be read back",
+                          path, tile.size(), kMaxTileBytes);
         return false;
     }
     Writer w;
@@ -173,13 +251,26 @@
     checksum.Add(w.out.data(), w.out.size());
     w.Put(checksum.Value());
 
-    // Checked once, after close: a failed open or write leaves the stream failed, and close
-    // flushes what is still buffered and reports its own failure.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(w.out.data(), static_cast<std::streamsize>(w.out.size()));
-    file.close();
-    if (!file) {
+    // Every return below before the rename leaves an older file at `path` as it was.
+    UnfinishedFile file(path);
+    if (!file.Save(w.out)) {
         why = fmt::format("{}: could not be written", path);
+        return false;
+    }
+    // Read back the way a level's load will, into a mesh and a grid thrown away afterwards.
+    NavMesh readMesh;
+    WalkableGrid readGrid;
+    std::string problem;
+    const ReadResult result =
+        Read(file.Path(), sceneryHash, mesh.Settings(), readMesh, readGrid, problem);
+    if (result != ReadResult::Read) {
+        if (result == ReadResult::Missing) problem = "it cannot be opened";
+        why = fmt::format("{}: does not read back, so it was not kept: {}", path, problem);
+        return false;
+    }
+    std::error_code error;
+    if (!file.PutInPlace(error)) {
+        why = fmt::format("{}: could not be written: {}", path, error.message());
         return false;
     }
     return true;
@@ -190,6 +281,8 @@
                                                   const NavMeshSettings& settings, NavMesh& mesh,
                                                   WalkableGrid& grid, std::string& why) {
     std::ifstream file(path, std::ios::binary);
+    // Leaves `why` alone, as a scene that was never baked is no fault. Write, which reads back the
+    // file it has just saved, has its own words for this.
     if (!file) return ReadResult::Missing;
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
